Improve how report texts break into lines. A word too wide for its field is cut wherever the width runs out, so a code like 2024/000123-CONTRATO splits in the middle of a part, and a character made of several UTF-16 units can be torn in two. Such a word should break after its own punctuation when that still fills at least half of what fits, and a character must stay whole. Line breaks other than "\n" ("\r\n", a lone "\r", the Unicode line and paragraph separators) should also count as line breaks, without leaving stray control characters in the fitted text.

The weakness sits in two places that decide what a reader sees on each line: the loop in `quebrar` that cuts a word wider than `limite`, and the way `AjustarTexto` and `AjustarTextoEmUmaLinha` recognise a line break. Both affect the same result, the list of lines in `TTextoAjustado`, so I treat them as one piece of work on line breaking.

The loop for a wide word starts with `cabe = 1` and increases it while `palavra.left(cabe + 1)` still fits. The cut therefore falls at the last UTF-16 unit that fits, whatever that unit is. For a run of identical letters nothing better exists, but the words that really overflow a report column are probably codes, paths and e-mail addresses, and those already carry good places to break.

Take the word 2024/000123-CONTRATO in a field where its first 14 characters fit and 15 do not. The present loop writes "2024/000123-CO" and carries "NTRATO" to the next line, so the reader has to reassemble the last part. The hyphen is the 12th character, so breaking after it gives "2024/000123-" and then "CONTRATO", which takes the same two lines and keeps each part legible.

Always preferring the last separator would go wrong when it comes early. With NF-ABCDEFGHIJKLMNOP and room for 10 characters, the only separator ends at position 3, and breaking there would leave most of the line blank and might cost an extra line. I therefore accept the separator only when it stands at or beyond half of the characters that fit. Here 3 is less than 5, so the line is "NF-ABCDEFG", exactly as the present loop gives. In the first example 12 is well above 7, so the separator is used.

I count that half in characters and not in millimetres. The rule only has to prevent lines that are nearly empty, and a count needs no further measuring. The value goes in a named constant next to the other tuning values, `reducaoMaxima` and `pontosMinimos`, because it is the same kind of typographic choice.

The second fault in the loop is that `cabe` counts `QChar` units. A character outside the basic plane takes two units, and `left(cabe)` can stop between them. The clearest case is a column too narrow for even the first character: `cabe` stays at 1, and a two-unit symbol leaves half of itself on one line and half on the next. A letter followed by a combining accent can lose its accent in the same way.

`QTextBoundaryFinder` in its `Grapheme` mode solves this, and it belongs to Qt Core, which the code already depends on. A manual check for surrogates would be shorter, but it would not cover combining marks. Its `Line` mode is tempting because it also knows about hyphens, but it would hand over the choice of separators to general rules that I would then have to correct for codes containing underscores or dots. An explicit short set of separators is easier to predict, so I use the finder only for character boundaries.

The outer loop needs care once the unit is a whole character. Today `palavra.size() > 1` stops it when one unit is left, so a single character wider than the field stays whole and overflows. With graphemes that condition is wrong, because one character may have size 2. The loop has to stop when the part to be written is the whole remaining word. The new helper returns the whole word only when that word is a single character, so every other call takes at least one character and leaves a non-empty rest, and the loop terminates.

Words that fit on a line of their own must not change. The test on `junto` runs first, and a word that fits by itself never enters the loop body, so a hyphenated word that merely does not fit after the current text still moves whole to the next line. I do not want separators to become general break points, because the declared contract speaks of breaking at blanks and inside a word longer than the width.

The line-break problem starts at `texto.contains(QLatin1Char('\n'))`. For "Linha um\r\nLinha dois" that test succeeds, but splitting at '\n' leaves "Linha um\r" as the first line, with a control character that gets measured and probably drawn as a blank or a box, depending on the font. For "Linha um\rLinha dois" the test fails, so the text is treated as one line and the break the author typed is lost.

`AjustarTextoEmUmaLinha` has the same blind spot, since it replaces only '\n' with a blank. The "\r\n" example becomes "Linha um\r Linha dois" there, and it should simply be "Linha um Linha dois". The layout uses this function for boxes of a single line and `AjustarTexto` for its fields, so correcting one and not the other would make the same stored text behave differently in two parts of a page.

I convert the breaks once, at the entry of both functions, and not inside `quebrar`. `AjustarTexto` decides whether to try a single line before it ever breaks anything, so that decision must already see the converted text, and the returned lines must come from it too. The pair "\r\n" has to be replaced before the lone '\r', otherwise each pair would turn into two breaks and add a blank line. A deliberate blank line, "a\r\n\r\nb", then gives "a", an empty line and "b", just as "a\n\nb" does.

The cost stays modest. The helper measures one prefix per character, as the present loop does, and remembers the last separator while it advances, so a separator choice needs no second pass. Every prefix it returns beyond the first character has been measured as fitting, which matters because the layout trusts these lines to stay inside the column. Text that has only '\n' breaks and no overlong word gives the same lines and size as before.

Tests should derive their widths from `LarguraTexto` so that they do not depend on the installed face. The useful cases are the two codes above, checking both the lines and that joining them restores the word; a plain run of one letter, whose cut must stay at the last character that fits; a two-unit symbol in a column narrower than itself, which must stay whole; and the three spellings "\r\n", "\r" and "\n", which must give equal results in both functions. A hyphenated word that fits on its own line but not after the preceding text should also be covered, to confirm that it is not split.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -16,6 +17,9 @@
 constexpr double reducaoMaxima = 0.8;
 // The smallest size a text in a box of fixed height is written at.
 constexpr double pontosMinimos = 4;
+// How much of the characters that fit on a line a word broken after a separator must still
+// fill; a separator that comes earlier is passed over.
+constexpr double preenchimentoMinimo = 0.5;
 
 const QFontMetricsF &metricas(bool negrito, double pontos)
 {
@@ -38,10 +42,29 @@
     return largura * resolucaoMedida / 25.4;
 }
 
+// The text with every kind of line break it may come with ("\r\n", a lone '\r', the line and
+// paragraph separators of Unicode) as one '\n'.
+QString comQuebrasSimples(QString texto)
+{
+    // The pair goes first, or it would become two breaks.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return texto;
+}
+
 // The largest quarter point at or under `pontos`.
 double emPassos(double pontos)
 {
     return std::floor(pontos / passoPontos + 1e-9) * passoPontos;
+}
+
+// Whether a word too wide for its line reads better broken after `c`, as codes, paths and
+// e-mail addresses do.
+bool separador(QChar c)
+{
+    return QStringLiteral("-/\\_@.,;:").contains(c);
 }
 
 // The size, between `minimo` and `pontos`, at which the text fits on one line; 0 when none.
@@ -58,8 +81,31 @@
     return 0;
 }
 
+// How much of a word wider than `limite` goes on the line, in QChars: up to its last separator
+// that fits, when that fills enough of the line; else up to the last character that fits. It is
+// at least one character, and a character of several QChars (a surrogate pair, a letter and its
+// combining accent) is never divided. The whole word is taken only when it is one character.
+qsizetype parteNaLinha(const QString &palavra, const QFontMetricsF &m, double limite)
+{
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, palavra);
+    qsizetype cabe = caracteres.toNextBoundary();
+    qsizetype aposSeparador = 0;
+    for (;;) {
+        if (separador(palavra.at(cabe - 1)))
+            aposSeparador = cabe;
+        const qsizetype proximo = caracteres.toNextBoundary();
+        if (proximo < 0 || proximo >= palavra.size())
+            break;
+        if (m.horizontalAdvance(palavra.left(proximo)) > limite)
+            break;
+        cabe = proximo;
+    }
+    return aposSeparador >= cabe * preenchimentoMinimo ? aposSeparador : cabe;
+}
+
 // The text broken into lines no wider than `limite`: at blanks, and a word that is wider on
-// its own at the last character that fits. A line break of the text stays one.
+// its own where parteNaLinha() says; a single character wider than the line stays whole and
+// runs past it. A line break of the text stays one.
 QStringList quebrar(const QString &texto, const QFontMetricsF &m, double limite)
 {
     QStringList linhas;
@@ -73,10 +119,10 @@
             }
             if (!atual.isEmpty())
                 linhas.append(atual);
-            while (m.horizontalAdvance(palavra) > limite && palavra.size() > 1) {
-                qsizetype cabe = 1;
-                while (cabe + 1 < palavra.size() && m.horizontalAdvance(palavra.left(cabe + 1)) <= limite)
-                    ++cabe;
+            while (m.horizontalAdvance(palavra) > limite) {
+                const qsizetype cabe = parteNaLinha(palavra, m, limite);
+                if (cabe >= palavra.size())
+                    break;
                 linhas.append(palavra.left(cabe));
                 palavra.remove(0, cabe);
             }
@@ -107,19 +153,20 @@
 TTextoAjustado AjustarTexto(const QString &texto, bool negrito, double pontos, double largura)
 {
     const double limite = pontosDaLargura(largura);
-    if (texto.contains(QLatin1Char('\n')))
-        return {quebrar(texto, metricas(negrito, pontos), limite), pontos};
-    if (metricas(negrito, pontos).horizontalAdvance(texto) <= limite)
-        return {{texto}, pontos};
+    const QString simples = comQuebrasSimples(texto);
+    if (simples.contains(QLatin1Char('\n')))
+        return {quebrar(simples, metricas(negrito, pontos), limite), pontos};
+    if (metricas(negrito, pontos).horizontalAdvance(simples) <= limite)
+        return {{simples}, pontos};
     const double minimo = std::ceil(pontos * reducaoMaxima / passoPontos - 1e-9) * passoPontos;
-    if (const double menor = pontosEmUmaLinha(texto, negrito, pontos, qMin(minimo, pontos), limite); menor > 0)
-        return {{texto}, menor};
-    return {quebrar(texto, metricas(negrito, pontos), limite), pontos};
+    if (const double menor = pontosEmUmaLinha(simples, negrito, pontos, qMin(minimo, pontos), limite); menor > 0)
+        return {{simples}, menor};
+    return {quebrar(simples, metricas(negrito, pontos), limite), pontos};
 }
 
 TTextoAjustado AjustarTextoEmUmaLinha(const QString &texto, bool negrito, double pontos, double largura)
 {
-    const QString linha = QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString linha = comQuebrasSimples(texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const double limite = pontosDaLargura(largura);
     if (metricas(negrito, pontos).horizontalAdvance(linha) <= limite)
         return {{linha}, pontos};
